The routine tests leave much of the routine contract unchecked. No test runs a routine that mixes kinds of wait, throws, finishes without waiting or is created but never run, and nothing checks that a finished routine's frame is freed. The stop test starts one routine per component, so leftovers on the same host would go unnoticed. Timed calls are never tested while real time and game time differ, nor is their place in a frame next to hooks and routines. Cover these cases, so that a scheduler regression shows up here rather than as odd game behaviour.

The wait test hands `nullptr` to `Waiter` as its token. It checks that the end is logged in frame `c.endFrame`, and then the loop moves on to the next case. A scheduler that resumes a routine correctly but keeps its finished coroutine frame for the rest of the run passes this test. The stop test already has the right tool for this: a `shared_ptr` moved into the routine, with a `weak_ptr` left outside. I use the same pair for routines that finish normally.

After the end has been logged, I run one more step before looking at the `weak_ptr`. Nothing I know of promises whether the frame is destroyed during the final resume or slightly later, so demanding it in the same step would pin down an internal detail. The extra step also shows that a finished routine is not resumed again, because the hook log must stay empty. Before the final steps I check that the frame is still alive, so that the later expiry means something.

The next gap is a routine with several waits of different kinds. `Routine::promise_type` keeps a single `wait` kind and a single `until` time, and both are reused for each wait. A mistake such as measuring the second wait from the routine's start cannot show in a routine that waits only once. I therefore add a routine that goes through a list of waits and writes the index and the frame after each one.

I choose amounts that fall between two steps. `Step()` gives 1/60 s of game time and 1/30 s of real time. A game wait of 2.5/60 s begun before the first step is over in frame 3. A real wait of 2.5/30 s begun there has its deadline at 5.5/30 s, so it ends in frame 6. Two frame waits end in frame 8, and a last game wait of 2.5/60 s ends in frame 11. Half steps keep rounding in the accumulated clocks away from the result.

The same values show what the test catches. If the second wait were measured from the start of the routine, its 2.5/30 s would already have passed by frame 3, and it would end in frame 4 instead of frame 6. With one wait per routine, both readings give the same frame, so the difference stays hidden.

A routine may also reach its end without suspending at all. `Waiter` with `Wait::Frames` and an amount of 0 does this. `RunRoutine` runs a routine to its first wait at once, so both the begin and the end must be in the log before any step, with frame count 0 in the label. The scheduler then receives a coroutine that is already done, and resuming such a handle is undefined behaviour. Two more steps must therefore pass quietly and leave the frame freed.

The opposite case is a `Routine` that is created and never handed to the runtime. `initial_suspend` returns `suspend_always`, so its body must not run, and the `Routine` object owns the frame until `Release`. I test the three ownership moves that matter: assigning over a held routine frees the old frame, moving out leaves the source invalid without freeing anything, and leaving the scope frees the last frame. Frames stepped in between must write nothing, since the runtime has never seen the routine.

In the stop test, `runner` hosts one routine labelled "gone", while `bystander` hosts "other". If stopping ended just the first routine it found for a host, the expected log would still hold just `other.end@60`. I start a second routine on `runner` that waits 60 frames. It would end in frame 60 if it survived, well within the 120 steps, and would add `goneToo.end@60` to the log. The comment about both routines and their one-second wait becomes false with a third routine of another kind, so I reword it.

The limits of `StopRoutines` deserve their own test. The header says that it ends every routine hosted by this component, and a bystander on another object does not show whether the scope is the component or the object. I put two `Runner` components on one object and stop the routines of the first in frame 10. The neighbour's half-second wait must still end in frame 30, and a timed call of the stopped component, asked for with 0.25 s, must still arrive in frame 15. A routine started right after the stop, with two frame waits, must end in frame 12, because stopping is not a lasting state of the component.

The test for an inactive host has a similar hole. After reactivation it checks that the refused routine stays silent, but a host that refused routines from then on would pass too. I start a new routine after the three frames. It begins at once and ends in frame 4, which shows that a refusal concerns that one request.

Exceptions are the other way a routine ends. The comment on `unhandled_exception` says that it logs and ends the routine, so the contract is there to test. I let a routine throw either before its first wait or after two frames, because the first resume probably comes from `RunRoutine` and the later ones from the frame loop. In both cases another routine on the same host, waiting three frames, must end in frame 3. The exception text must be in the log and the frame of the thrower must be freed. I clear the log for each case, so that the second one cannot pass on the first one's message.

For timed calls, the header promises game time. `TimedCallRunsOnceWhenDue` steps with `Frames`, which passes one delta to the runtime, so the two clocks probably agree there. With `Step()`, real time runs at twice the speed. Calls of `Ping` asked for with 0.5 s and 0.25 s must run in frames 30 and 15. A call measured in real time would run in about half as many frames. I ask for the later call first and check `IsCallPending` between them, so the first call must not clear the other one of the same name.

The runtime's header also fixes the order of the stages: first-frame hooks, per-frame hooks, routines and then timed calls. A component that reads state set by a routine depends on this order. I make all four fall due in frame 1 and ask for them in the reverse order, with the existing `Recorder` writing the two hooks. The expected log is `hook.start`, `hook.frame`, `r.end@1`, `ping@1`. If the scheduler merely followed the order of the requests, `ping@1` would come first.

I considered giving `Waiter` more parameters instead of adding routines next to it. Its calls already pass four arguments, and a list of waits or a throwing mode would make every existing call harder to read. Two small routines in `Runner` keep the current cases as they are. I leave out what the headers do not settle, such as whether a timed call survives the deactivation of its host, since a check on that would be a guess and not a contract.

@@ -1,10 +1,13 @@
 // Routines hosted by components (waits in game time, real time and frames; stopping with the
-// host) and timed calls of registered methods by name.
+// host; ending by themselves, by an exception or unrun), timed calls of registered methods by
+// name, and the place of both in a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hook_recorder.h"
 #include "platform/engine/log.h"
@@ -16,10 +19,17 @@
 namespace {
 
 using engine_test::HookLog;
+using engine_test::Recorder;
 using engine_test::Seq;
 using engine_test::TakeHooks;
 
 enum class Wait { Game, Real, Frames };
+
+// One wait of a routine that goes through several; `amount` is in seconds or in frames.
+struct WaitStep {
+  Wait kind;
+  double amount;
+};
 
 class Runner : public Component {
  public:
@@ -51,6 +61,30 @@
       RunRoutine(Waiter(Wait::Frames, 1, "child" + std::to_string(i), nullptr));
     }
   }
+  // Goes through `waits` in order and writes "label.<index>@<frame>" after each one.
+  Routine Sequence(std::vector<WaitStep> waits, std::string label) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const WaitStep wait = waits[i];
+      if (wait.kind == Wait::Game) {
+        co_await WaitSeconds{wait.amount};
+      } else if (wait.kind == Wait::Real) {
+        co_await WaitRealSeconds{wait.amount};
+      } else {
+        for (int f = 0; f < wait.amount; ++f)
+          co_await WaitFrame{};
+      }
+      HookLog().push_back(label + "." + std::to_string(i) + "@" +
+                          std::to_string(Rt().Time().frameCount));
+    }
+  }
+  // Throws after `frames` frames; with 0 it throws before it has waited at all.
+  Routine Thrower(int frames, std::shared_ptr<int> token) {
+    for (int i = 0; i < frames; ++i)
+      co_await WaitFrame{};
+    HookLog().push_back("throw@" + std::to_string(Rt().Time().frameCount));
+    (void)token;
+    throw std::runtime_error("routine broke");
+  }
   void Ping() { HookLog().push_back("ping@" + std::to_string(Rt().Time().frameCount)); }
   void Pong() { HookLog().push_back("pong@" + std::to_string(Rt().Time().frameCount)); }
 };
@@ -91,7 +125,10 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.amount));
     MakeRuntime();
     Runner* host = rt().CreateObject("Host")->Add<Runner>();
-    host->RunRoutine(host->Waiter(c.kind, c.amount, "r", nullptr));
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frameAlive = token;
+    host->RunRoutine(host->Waiter(c.kind, c.amount, "r", std::move(token)));
+    EXPECT_FALSE(frameAlive.expired());
     // It runs to its first wait at once.
     EXPECT_EQ(TakeHooks(), (Seq{"r.begin"}));
     // Runs one step fewer than needed, so the empty log that follows catches a wait that ends
@@ -101,7 +138,56 @@
     EXPECT_EQ(TakeHooks(), Seq{});
     Step();
     EXPECT_EQ(TakeHooks(), (Seq{"r.end@" + std::to_string(c.endFrame)}));
-  }
+    // One more step: the finished routine is not resumed again, and its frame is gone.
+    Step();
+    EXPECT_EQ(TakeHooks(), Seq{});
+    EXPECT_TRUE(frameAlive.expired()) << "the finished routine's frame is freed";
+  }
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheEndOfTheOneBefore) {
+  Runner* host = rt().CreateObject("Host")->Add<Runner>();
+  // The timed waits last two and a half steps of their own clock, so each ends in the third step
+  // after it began, whatever the rounding of the clocks.
+  const std::vector<WaitStep> waits = {
+      {Wait::Game, 2.5 / 60}, {Wait::Real, 2.5 / 30}, {Wait::Frames, 2}, {Wait::Game, 2.5 / 60}};
+  host->RunRoutine(host->Sequence(waits, "s"));
+  for (int f = 0; f < 20; ++f)
+    Step();
+  EXPECT_EQ(TakeHooks(), (Seq{"s.0@3", "s.1@6", "s.2@8", "s.3@11"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsAtOnce) {
+  Runner* host = rt().CreateObject("Host")->Add<Runner>();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> frameAlive = token;
+  host->RunRoutine(host->Waiter(Wait::Frames, 0, "r", std::move(token)));
+  EXPECT_EQ(TakeHooks(), (Seq{"r.begin", "r.end@0"}));
+  Frames(2);
+  EXPECT_EQ(TakeHooks(), Seq{});
+  EXPECT_TRUE(frameAlive.expired());
+}
+
+TEST_F(RoutineTest, RoutineThatIsNeverRunWritesNothingAndIsFreed) {
+  Runner* host = rt().CreateObject("Host")->Add<Runner>();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  std::weak_ptr<int> firstAlive = first;
+  std::weak_ptr<int> secondAlive = second;
+  {
+    Routine held = host->Waiter(Wait::Frames, 1, "first", std::move(first));
+    EXPECT_FALSE(firstAlive.expired());
+    // Assigning over a held routine frees the old frame; moving one away frees nothing.
+    held = host->Waiter(Wait::Frames, 1, "second", std::move(second));
+    EXPECT_TRUE(firstAlive.expired());
+    Routine moved = std::move(held);
+    EXPECT_FALSE(held.Valid());
+    EXPECT_TRUE(moved.Valid());
+    Frames(2);
+    EXPECT_FALSE(secondAlive.expired());
+  }
+  EXPECT_TRUE(secondAlive.expired());
+  EXPECT_EQ(TakeHooks(), Seq{});
 }
 
 // Every stop function receives the whole setup and uses the part it needs, which lets one test
@@ -146,10 +232,12 @@
     // pointer therefore expires exactly when that frame is destroyed.
     std::weak_ptr<int> frameAlive = token;
     runner->RunRoutine(runner->Waiter(Wait::Game, 1.0, "gone", std::move(token)));
+    // A second routine on the same host, in another kind of wait, has to stop as well.
+    runner->RunRoutine(runner->Waiter(Wait::Frames, 60, "goneToo", nullptr));
     bystander->RunRoutine(bystander->Waiter(Wait::Game, 1.0, "other", nullptr));
     TakeHooks();
-    // Ten steps are 1/6 s of game time, so both routines are stopped or left alone in the middle
-    // of their one-second wait.
+    // Ten steps are 1/6 s of game time, so all three routines are stopped or left alone in the
+    // middle of waits that last 60 steps.
     for (int f = 0; f < 10; ++f)
       Step();
     c.stop(rt(), *parent, *host, *runner);
@@ -160,6 +248,22 @@
     EXPECT_EQ(TakeHooks(), (Seq{"other.end@60"}));
     EXPECT_TRUE(frameAlive.expired()) << "the stopped routine's frame is freed";
   }
+}
+
+TEST_F(RoutineTest, StopRoutinesSparesTheNeighbourTimedCallsAndLaterRoutines) {
+  Object* o = rt().CreateObject("Host");
+  Runner* stopped = o->Add<Runner>();
+  Runner* neighbour = o->Add<Runner>();
+  stopped->RunRoutine(stopped->Waiter(Wait::Game, 0.5, "gone", nullptr));
+  stopped->CallLater("Ping", 0.25);
+  neighbour->RunRoutine(neighbour->Waiter(Wait::Game, 0.5, "neighbour", nullptr));
+  Frames(10);
+  TakeHooks();
+  stopped->StopRoutines();
+  // Stopping ends what runs now; the component can host new routines at once.
+  stopped->RunRoutine(stopped->Waiter(Wait::Frames, 2, "new", nullptr));
+  Frames(30);
+  EXPECT_EQ(TakeHooks(), (Seq{"new.begin", "new.end@12", "ping@15", "neighbour.end@30"}));
 }
 
 TEST_F(RoutineTest, RoutineDoesNotStartOnAnInactiveHost) {
@@ -178,6 +282,36 @@
   Frames(3);
   EXPECT_EQ(TakeHooks(), Seq{});
   EXPECT_TRUE(Log::Contains("Host"));
+  // The refusal concerned that one routine: the active host takes the next one.
+  runner->RunRoutine(runner->Waiter(Wait::Frames, 1, "again", nullptr));
+  Frames(2);
+  EXPECT_EQ(TakeHooks(), (Seq{"again.begin", "again.end@4"}));
+}
+
+TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyItsOwnRoutine) {
+  struct ThrowCase {
+    int frames;
+    Seq hooks;
+  };
+  // Thrown inside RunRoutine, and thrown when the frame loop resumes the routine.
+  const ThrowCase cases[] = {
+      {0, {"throw@0", "other.begin", "other.end@3"}},
+      {2, {"other.begin", "throw@2", "other.end@3"}},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.frames);
+    MakeRuntime();
+    Log::Clear();
+    Runner* host = rt().CreateObject("Host")->Add<Runner>();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frameAlive = token;
+    host->RunRoutine(host->Thrower(c.frames, std::move(token)));
+    host->RunRoutine(host->Waiter(Wait::Frames, 3, "other", nullptr));
+    Frames(5);
+    EXPECT_EQ(TakeHooks(), c.hooks);
+    EXPECT_TRUE(Log::Contains("routine broke"));
+    EXPECT_TRUE(frameAlive.expired());
+  }
 }
 
 TEST_F(RoutineTest, RoutinesStartedByAResumingRoutineRunToo) {
@@ -209,6 +343,33 @@
   Frames(31);
   EXPECT_EQ(TakeHooks(), (Seq{"ping@30"}));
   EXPECT_FALSE(host->IsCallPending("Ping"));
+}
+
+TEST_F(RoutineTest, TimedCallsOfOneNameRunEachAtItsOwnGameTime) {
+  Runner* host = rt().CreateObject("Host")->Add<Runner>();
+  // The later call is asked for first. Real time runs twice as fast here and must not count.
+  host->CallLater("Ping", 0.5);
+  host->CallLater("Ping", 0.25);
+  for (int f = 0; f < 20; ++f)
+    Step();
+  EXPECT_EQ(TakeHooks(), (Seq{"ping@15"}));
+  EXPECT_TRUE(host->IsCallPending("Ping"));
+  for (int f = 0; f < 20; ++f)
+    Step();
+  EXPECT_EQ(TakeHooks(), (Seq{"ping@30"}));
+  EXPECT_FALSE(host->IsCallPending("Ping"));
+}
+
+TEST_F(RoutineTest, HooksComeBeforeRoutinesAndRoutinesBeforeTimedCalls) {
+  Object* o = rt().CreateObject("Host");
+  Runner* host = o->Add<Runner>();
+  // Asked for in the reverse of the expected order, all due in the first frame.
+  host->CallLater("Ping", 0.5 / 60);
+  host->RunRoutine(host->Waiter(Wait::Frames, 1, "r", nullptr));
+  o->Add<Recorder>("hook");
+  TakeHooks();
+  Frames(1);
+  EXPECT_EQ(TakeHooks(), (Seq{"hook.start", "hook.frame", "r.end@1", "ping@1"}));
 }
 
 TEST_F(RoutineTest, CancelStopsEveryPendingCallOfThatNameOnly) {
